When the list dialog's "OK" cannot store a changed default user, the dialog closes as if it had succeeded and the typed name is lost. It should instead stay open with the text intact and the focus on that field, so the user can correct it or cancel.

StoreDefaultUser returns nothing, so its caller cannot tell success from failure. It gives up silently when ExtraPrepare does not return kDbOk, and it calls TxAbort when ExtraPut fails. In both cases the kButtonOk branch goes on to return DLG_OK. The window closes, and the name that was typed is not stored. ExtraPrepare shows a message for a damaged container, but the dialog still closes after it. A text that is too long for its field makes ExtraPut return kRecTextTooLong, and its declaration promises no message for that case, so the user probably gets no sign at all.

I let StoreDefaultUser return a bool and let the kButtonOk branch decide what happens to the dialog. An unchanged name counts as success, because there is nothing to store and "OK" must still close the dialog. On failure the branch sets the focus to kCtlExtraDefaultUser and returns DLG_STAY. I ring the bell only when ExtraPut fails, since a failing ExtraPrepare already reports the damaged container in its own message. A new message box would explain more, but it needs a text that does not exist yet, and the bell is this program's signal for invalid input.

Take an empty stored user, the typed name "Hofteam" and a damaged container. At present ExtraPrepare returns kRecDamaged, StoreDefaultUser returns early and the dialog ends with DLG_OK. With the new lines the function returns false, the dialog stays open and the field still holds "Hofteam". With an intact container the same name is committed and the dialog ends with DLG_OK, as it does today.

The consequence to accept is that a changed name can no longer be dismissed with "OK" while the container is damaged. The user can leave with "Abbrechen" or put the old text back, which makes typed equal to s.default_user again and lets "OK" close the dialog. A test should pin down three cases: a damaged container with a changed name keeps the dialog open, the same container with an unchanged name lets it close, and a successful store still ends with DLG_OK.

@@ -338,23 +338,27 @@
                kBoxOk);
 }
 
-// "OK": the default user is stored when it changed.
-void StoreDefaultUser(const ListRun& run) {
+// "OK": the default user is stored when it changed; false when a changed one could not be
+// stored.
+bool StoreDefaultUser(const ListRun& run) {
     // The settings are read first and only the user is replaced, so whatever else they hold is
     // written back unchanged.
     ExtraSettings s;
     ExtraGet(0, s);
     const std::string typed = ContextOf(run).default_user;
-    if (typed == s.default_user) return;
+    if (typed == s.default_user) return true;
     s.default_user = typed;
     // The container is created only if there is something to put in it; clearing the user does not
     // bring one into being.
-    if (!ExtraIsOpen() && ExtraHasData(s) && ExtraPrepare() != kDbOk) return;
+    if (!ExtraIsOpen() && ExtraHasData(s) && ExtraPrepare() != kDbOk) return false;
     TxBegin();
-    if (ExtraPut(s) == kDbOk)
-        TxCommit();
-    else
+    if (ExtraPut(s) != kDbOk) {
         TxAbort();
+        Bell();
+        return false;
+    }
+    TxCommit();
+    return true;
 }
 
 int ListCallback(int message, Event* ev, void* user) {
@@ -390,7 +394,10 @@
             Export(run);
             return DLG_STAY;
         case kButtonOk:
-            StoreDefaultUser(run);
+            if (!StoreDefaultUser(run)) {
+                ctl_focus(run.idx, kCtlExtraDefaultUser, 1);
+                return DLG_STAY;
+            }
             return DLG_OK;
         case kButtonCancel:
             return DLG_CANCEL;
